The reference validator test checks the generated debris drawing text for only three of the material presets: 0, 2 and 9. The drawing is compiled per material kind, so a GLSL error that appears only in another preset's kind goes unnoticed here, although the test is meant to cover the internal pass shaders. Check the debris drawing text of every entry in `kMaterialPresets`, including presets added later. A preset with no drawing kind of its own should fail the test. A failure should identify the kind and the numbers of the presets affected. Keep all current shader checks.

The stage table in `PassTheReferenceValidator` contains three entries built with `DebrisKindDrawText`, for `kMaterialPresets[0]`, `[2]` and `[9]`. `kMaterialCount` is 10, so seven presets are never passed to `DebrisDrawKind` here. The comment above the table states the selection openly, but the comment at the top of the file promises that every internal pass shader passes the reference front end. For the debris drawing, that promise holds only for the generic text and three hand-picked presets.

The gap matters because the text differs by kind. `debris.h` describes a kind as a drawing shape combined with whether the piece flutters and whether it snaps to a grid, which gives `kDebrisDrawKinds`, or 36, possible programs. The drawing switches to the program of the material's kind once that program is ready. A construct that Mesa accepts and the reference front end rejects could sit in a branch that only one shape compiles. The generic `debris_draw_fs` entry does not rule that out, since a specialised text probably leaves different code active.

Take preset 1 as an example. Today the test never asks for its kind, so an error confined to that kind leaves the test green unless preset 0, 2 or 9 happens to share the kind. With a loop over all presets, index 1 is mapped to its kind and that kind's text goes to `ValidateShader`, so the same error fails the test. Presets 0, 2 and 9 go through the same loop, so their existing checks are kept even though their table entries are no longer needed.

I considered adding seven more entries to the table. That would repeat the weakness, because an eleventh preset would again be missed until someone remembered the test. Looping up to `kMaterialCount` ties the coverage to the preset table itself. I also considered validating all 36 kinds, but many of them probably belong to no preset, and a failure there would concern a program that no material asks for. The presets are the right boundary for this test.

Several presets may share a kind, and `DebrisKindDrawText` takes only the kind, so validating once per preset could send the same text to the validator repeatedly. I group the preset numbers by kind in a `std::map` and validate each kind once. If presets 3 and 5 both gave kind 12, for instance, the map would hold " 3 5" under 12, and a failure would be labelled "debris_draw_fs kind 12, presets 3 5". That says which text is broken and which materials are affected. The labels "Fragment", "Leaf Paper" and "Digital" give way to preset numbers, because `MaterialPreset` carries no name to print.

`DebrisDrawKind` returns -1 for a shape outside 0..8, and such a material is drawn only by the generic program. Passing -1 to `DebrisKindDrawText` would be meaningless, so the kind is asserted to be at least 0 and below `kDebrisDrawKinds` before it is used. Since `mShape` is documented as 0..8, the current presets should satisfy this. I use `ASSERT` there because continuing with an invalid kind makes no sense, and the message names the preset.

The validation step itself should keep using `EXPECT_TRUE`, so that one run reports every failing stage. Two tests now need that step, so I put it in a small helper, `ExpectValid`, which takes a `Stage`. The debris labels are built at run time, so `Stage::name` becomes a `std::string`; the literals in the table convert without any change. The helper also passes `s.text` directly, because `ValidateShader` takes a const reference and the extra copy serves no purpose.

The debris check becomes its own test in the same `InternalShaders` suite, so its name shows what failed and a broken preset does not hide the results for the fixed stages. The comments that describe the coverage have to follow: the note about presets 0, 2 and 9 would be false, and the file header can now say that the debris drawing is checked for every material preset. The remaining table entries are validated with the same text and extension as before.

@@ -1,6 +1,10 @@
 // Every internal pass shader and the effect vertex stage pass the reference
-// GLSL 4.10 core front end, not only Mesa's compiler.
+// GLSL 4.10 core front end, not only Mesa's compiler. So does the debris
+// drawing as generated for each material preset.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "debris/debris.h"
 #include "embedded_text.h"
@@ -14,16 +18,25 @@
 // One shader to check: a label for failure messages, the full source text, and the file extension
 // that tells the validator which stage it is.
 struct Stage {
-  const char* name;
+  std::string name;
   std::string text;
   const char* extension;
 };
 
+// Runs the validator on one stage. EXPECT_TRUE rather than ASSERT_TRUE lets the caller's loop go
+// on, so one run reports every failing stage. A failure prints the stage's label followed by the
+// validator output collected in out.
+void ExpectValid(const Stage& s) {
+  std::string out;
+  EXPECT_TRUE(shader_probe::ValidateShader(s.text, s.extension, &out)) << s.name << "\n" << out;
+}
+
 TEST(InternalShaders, PassTheReferenceValidator) {
   using namespace qel::embedded;
   // Several texts are checked after WithFiniteHistory or WithDefines, so the validator sees them
-  // as composed rather than raw. stab_fs is checked both without and with STAB_FETCH defined. The
-  // generated debris draw text is checked for presets 0, 2 and 9 of kMaterialPresets.
+  // as composed rather than raw. stab_fs is checked both without and with STAB_FETCH defined.
+  // debris_draw_fs is the drawing for any material; the texts generated per material kind have a
+  // test of their own below.
   const Stage stages[] = {
       {"quad_vs", std::string(quad_vs), ".vert"},
       {"effect_vertex", std::string(effect_vertex), ".vert"},
@@ -48,22 +61,24 @@
       {"debris_copy_fs", std::string(debris_copy_fs), ".frag"},
       {"debris_orient_fs", std::string(debris_orient_fs), ".frag"},
       {"debris_tiles_vs", std::string(debris_tiles_vs), ".vert"},
-      {"debris_draw_fs Fragment",
-       qel::DebrisKindDrawText(qel::DebrisDrawKind(qel::kMaterialPresets[0])), ".frag"},
-      {"debris_draw_fs Leaf Paper",
-       qel::DebrisKindDrawText(qel::DebrisDrawKind(qel::kMaterialPresets[2])), ".frag"},
-      {"debris_draw_fs Digital",
-       qel::DebrisKindDrawText(qel::DebrisDrawKind(qel::kMaterialPresets[9])), ".frag"},
       {"input_copy_fs", qel::WithFiniteHistory(input_copy_fs), ".frag"},
   };
-  // EXPECT_TRUE rather than ASSERT_TRUE keeps the loop running, so one run reports every failing
-  // stage. Each failure prints the stage's label followed by the validator output collected in
-  // out.
-  for (const Stage& s : stages) {
-    std::string out;
-    EXPECT_TRUE(shader_probe::ValidateShader(std::string(s.text), s.extension, &out))
-        << s.name << "\n"
-        << out;
+  for (const Stage& s : stages) ExpectValid(s);
+}
+
+TEST(InternalShaders, DebrisDrawingOfEveryPresetPassesTheReferenceValidator) {
+  // Preset numbers by drawing kind: a text that several presets share is validated once, and a
+  // failure names all of them.
+  std::map<int, std::string> presetsByKind;
+  for (int i = 0; i < qel::kMaterialCount; ++i) {
+    const int kind = qel::DebrisDrawKind(qel::kMaterialPresets[i]);
+    ASSERT_GE(kind, 0) << "preset " << i << " has no drawing kind";
+    ASSERT_LT(kind, qel::kDebrisDrawKinds) << "preset " << i;
+    presetsByKind[kind] += " " + std::to_string(i);
+  }
+  for (const auto& [kind, presets] : presetsByKind) {
+    ExpectValid({"debris_draw_fs kind " + std::to_string(kind) + ", presets" + presets,
+                 qel::DebrisKindDrawText(kind), ".frag"});
   }
 }
 
